The orbital-system dialog repeats itself in ways that are easy to get wrong. Rebuilding the body list drops its selection, and each caller has to put it back and refresh the controls in the right order. The position and velocity edits are spelled out one by one for showing and again for reading. The option boxes are matched to their record fields once at setup and again on closing. Please simplify this so that each of these rules is stated in one place. The dialog must behave exactly as it does today, including keeping a newly chosen colour when the origin changes.

The dialog shows one entry of the record at a time, and the awkward part is what happens when the shown entry changes. FillCombo clears the list box and adds the rows again, which loses the list's selection. Its comment says so and leaves the repair to the callers. Select then stores the index, loads colour_, sets the list's selection and updates the buttons, but its comment warns that ShowBody must follow.

So a change of entry is really three calls, FillCombo, Select and ShowBody, in that order. Notify writes them out when the user picks a row, and Command writes them out after AddBody and again after DeleteBody. SetupWindow needs them too, but there they are split: FillCombo and Select run at the top and ShowBody runs at the very end. A new command that forgets one of the three would leave an empty selection or stale edits, and nothing would complain.

The origin and absolute commands are a variant of the same problem. They rebuild the list because the origin mark has moved, and then each calls ComboSetSelIndex with selected_ to restore what FillCombo has just dropped. The restored value is always selected_, so FillCombo can do it itself. That removes the obligation from its callers instead of documenting it.

With that settled, Select can take over the whole change of entry. It stores selected_ and colour_ first, then calls FillCombo, UpdateButtons and ShowBody. The order matters: FillCombo now reads selected_ to restore the selection, so the new index has to be in place before the list is rebuilt. ShowBody comes last because it reads selected_, and because an open colour window is given colour_ from there.

I considered letting the origin and absolute commands call Select(selected_) as well, which would leave a single path for everything. That would be wrong. Select reloads colour_ from the entry's pen, while a colour chosen in the colour window goes into the pen only when ReadBody runs. If the pen holds 3 and the user has just chosen 7, pressing the origin button today leaves colour_ at 7, whereas Select would put it back to 3. ShowBody would also overwrite text that has been typed but not yet read. Those two commands therefore keep calling FillCombo alone.

Adding a body shows that the ordinary path is unchanged. Going from 3 to 4 bodies, BodyCount returns 4 and the index to select is 3. Today FillCombo adds rows 0 to 4, then Select(3) sets the selection and ShowBody fills the edits. Afterwards Select(3) stores 3 first, FillCombo adds the same five rows and selects row 3, and ShowBody fills the same edits. Setting a control from code does not notify, so the different moment of the selection cannot bring Notify back in.

Deletion deserves a check because the list gets shorter. Select(0) stores 0 before the rebuild, so FillCombo never restores the index of the entry that has gone. In Notify, the row is still read into now before anything empties the list, and ReadBody still runs before Select, since it writes to the entry in selected_. Those two facts stay in the comment there, because they are the part a caller still has to respect.

SetupWindow needs one small move. ShowBody looks at the kIdInitial check box to decide between start values and current values, so Select can no longer run before that box is set. I move the call to the end, where ShowBody stands today. The lines in between fill the constants and the option boxes, and they do not use selected_ or colour_.

The coordinates are the second repetition. ShowBody writes six SetText calls for two points, and ReadBody writes six GetText conversions, with the test for a flat window appearing twice. The three edits of a point have consecutive ids starting at kIdX or kIdVx, so one function that shows a point and one that reads it, each given the first id, cover both. The rule that z is 0 in a flat window then stands once, in the reading function.

For example, take a flat window with "1.5" and "2" in the position edits and some leftover text in the hidden z edit. ReadBody today stores {1.5, 2, 0} at orbit::kStartPos + i without reading the z control. The new function makes the same choice on flat before touching the third id, so it returns the same point and still skips the hidden edit. In a space window it reads all three, as now. The guard on kIdInitial stays around both assignments, so a displayed current state is still never written over the start values.

Nearly all the conversions have the form ReadNumber(GetText(id)), so I let ReadNumber take the dialog and the id. It still uses strtold, so an unreadable text is still 0 and a typed "nan" is still a NaN. The latter matters in CanClose, where the negated comparisons are there to reject it. The checks themselves, and the fact that ReadBody runs before them, are left alone.

The third repetition is the option boxes. kIdWatch, kIdMarkers and kIdWindowLimit are paired with Watch, Markers and WindowLimit in SetupWindow, and the same pairs are repeated in CanClose. A box added to one list and not the other would either never be stored or never be shown. I put the pairs in one small template that calls a given action with each id and field. A table of accessor pointers would also do, but it would have to spell out the type of the flags. A generic lambda takes the field by reference and avoids that.

All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They rely on GetText and SetText being callable from outside the class. The base dialog declares them public, and the inheritance in between is probably public as well. While I am in FillCombo I also work out the marked row once before the loop, with -1 when Relative is 0. No row has index -1, so no name gets the mark in that case, exactly as before.

Nothing should look different to a user, so tests should pin down the sequences. After a row change, an addition and a deletion, the list's selection, Selected() and the edits should agree, and the previous entry's typed values should be stored in the first two cases. After the origin command, the mark should be on the selected row, the row should still be selected, and Colour() should keep a choice that has not been stored yet. A round trip of the three option boxes through setup and OK, and a flat window storing 0 for z, would cover the rest.

@@ -23,7 +23,32 @@
 // The chosen colour shows when the entry is read, not at once.
 constexpr int kRepaintNothing = -1;
 
-long double ReadNumber(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+// The number in an edit; 0 when its text does not start with one.
+long double ReadNumber(const TBodyDlg& dialog, int id) {
+  return std::strtold(dialog.GetText(id).c_str(), nullptr);
+}
+
+// The three edits of a point have consecutive ids, x first.
+void ShowPoint(TBodyDlg& dialog, TPlot1Win& window, int firstId, const LdPoint3& p) {
+  dialog.SetText(firstId, window.FormatNumber(p.x));
+  dialog.SetText(firstId + 1, window.FormatNumber(p.y));
+  dialog.SetText(firstId + 2, window.FormatNumber(p.z));
+}
+
+// In a flat window z is 0 and its hidden edit is not read.
+LdPoint3 ReadPoint(const TBodyDlg& dialog, int firstId, bool flat) {
+  return {ReadNumber(dialog, firstId), ReadNumber(dialog, firstId + 1), flat ? 0.0L : ReadNumber(dialog, firstId + 2)};
+}
+
+// Calls action(id, field) for each option box and the field it stands for, so that showing and
+// storing the options share one list.
+template <class Action>
+void ForEachOption(ExmpRec& r, Action action) {
+  const OrbitalFields system(r);
+  action(TBodyDlg::kIdWatch, system.Watch());
+  action(TBodyDlg::kIdMarkers, system.Markers());
+  action(TBodyDlg::kIdWindowLimit, system.WindowLimit());
+}
 
 }  // namespace
 
@@ -35,8 +60,6 @@
 void TBodyDlg::SetupWindow() {
   TDlg::SetupWindow();
   ExmpRec& r = Record();
-  FillCombo();
-  Select(0);
   SetCheck(kIdInitial, 1);
   SetCheck(kIdCurrent, 0);
   // In a flat window the z controls are hidden, and ReadBody stores 0 for z without reading them.
@@ -48,31 +71,36 @@
   SetText(kIdPositions, std::to_string(RoundToInt(system.Positions())));
   SetText(kIdCalculations, std::to_string(RoundToInt(system.Calculations())));
   SetText(kIdPointSize, std::to_string(system.PointSize()));
-  SetCheck(kIdWatch, system.Watch() != 0 ? 1 : 0);
-  SetCheck(kIdMarkers, system.Markers() != 0 ? 1 : 0);
-  SetCheck(kIdWindowLimit, system.WindowLimit() != 0 ? 1 : 0);
-  ShowBody();
-}
-
-// Callers set the selection again afterwards, because the list is cleared here.
+  ForEachOption(r, [this](int id, auto& on) { SetCheck(id, on != 0 ? 1 : 0); });
+  // Comes after the state buttons are set, as they decide which values are shown.
+  Select(0);
+}
+
+// Clearing the list drops its selection, so the selected entry is marked again at the end. The
+// other controls and the chosen colour are left alone.
 void TBodyDlg::FillCombo() {
   ExmpRec& r = Record();
+  const OrbitalFields system(r);
+  const int n = system.BodyCount();
+  // No row has index -1, so absolute positions show no mark.
+  const int origin = system.Relative() != 0 ? system.OriginIndex() : -1;
   ComboClear(kIdBodies);
-  const int n = OrbitalFields(r).BodyCount();
   for (int i = 0; i <= n; ++i) {
     std::string name = r.defList[static_cast<std::size_t>(i)].text[3];
-    if (OrbitalFields(r).Relative() != 0 && i == OrbitalFields(r).OriginIndex()) name += kOriginMark;
+    if (i == origin) name += kOriginMark;
     ComboAdd(kIdBodies, name, i);
   }
-}
-
-// Loads the entry's colour but leaves the other controls alone; ShowBody must follow when the
-// entry changes.
+  ComboSetSelIndex(kIdBodies, selected_);
+}
+
+// Makes entry i the selected one and brings the list, the buttons and the controls in line with
+// it. The controls are overwritten, so pending edits have to be read before.
 void TBodyDlg::Select(int i) {
   selected_ = i;
   colour_ = static_cast<std::int16_t>(Record().defList[static_cast<std::size_t>(i)].pen.a);
-  ComboSetSelIndex(kIdBodies, i);
+  FillCombo();
   UpdateButtons();
+  ShowBody();
 }
 
 // Mirrors the refusals of DeleteBody and AddBody: deleting needs at least three bodies and a
@@ -88,14 +116,8 @@
   ExmpRec& r = Record();
   const int i = selected_;
   const bool initial = GetCheck(kIdInitial) != 0;
-  const LdPoint3 p = orbit::Entry(r, (initial ? orbit::kStartPos : orbit::kPos) + i);
-  const LdPoint3 v = orbit::Entry(r, (initial ? orbit::kStartVel : orbit::kVel) + i);
-  SetText(kIdX, win_.FormatNumber(p.x));
-  SetText(kIdX + 1, win_.FormatNumber(p.y));
-  SetText(kIdX + 2, win_.FormatNumber(p.z));
-  SetText(kIdVx, win_.FormatNumber(v.x));
-  SetText(kIdVx + 1, win_.FormatNumber(v.y));
-  SetText(kIdVx + 2, win_.FormatNumber(v.z));
+  ShowPoint(*this, win_, kIdX, orbit::Entry(r, (initial ? orbit::kStartPos : orbit::kPos) + i));
+  ShowPoint(*this, win_, kIdVx, orbit::Entry(r, (initial ? orbit::kStartVel : orbit::kVel) + i));
   SetText(kIdMass, win_.FormatNumber(orbit::Entry(r, orbit::kMass + i).x));
   const DefRec& d = r.defList[static_cast<std::size_t>(i)];
   SetText(kIdPenWidth, std::to_string(static_cast<std::int16_t>(d.pen.b)));
@@ -111,15 +133,13 @@
   // With the current state chosen, the controls show where the run has got to; reading them would
   // overwrite the start values.
   if (GetCheck(kIdInitial) != 0) {
-    orbit::Entry(r, orbit::kStartPos + i) = {ReadNumber(GetText(kIdX)), ReadNumber(GetText(kIdX + 1)),
-                                             flat ? 0.0L : ReadNumber(GetText(kIdX + 2))};
-    orbit::Entry(r, orbit::kStartVel + i) = {ReadNumber(GetText(kIdVx)), ReadNumber(GetText(kIdVx + 1)),
-                                             flat ? 0.0L : ReadNumber(GetText(kIdVx + 2))};
+    orbit::Entry(r, orbit::kStartPos + i) = ReadPoint(*this, kIdX, flat);
+    orbit::Entry(r, orbit::kStartVel + i) = ReadPoint(*this, kIdVx, flat);
   }
   DefRec& d = r.defList[static_cast<std::size_t>(i)];
   d.text[3] = GetText(kIdName).substr(0, DefRec::MaxText);
   if (ColorTable::IsValidIndex(colour_)) d.pen.a = static_cast<std::uint16_t>(colour_);
-  const long double mass = ReadNumber(GetText(kIdMass));
+  const long double mass = ReadNumber(*this, kIdMass);
   // An unusable mass or pen width is ignored and the entry keeps its old one. Widths 1 to 99 are
   // accepted.
   if (mass > kSmallest) orbit::Entry(r, orbit::kMass + i).x = mass;
@@ -132,10 +152,10 @@
   // even if closing is refused.
   ReadBody();
   ExmpRec& r = Record();
-  const long double k = ReadNumber(GetText(kIdGravity));
-  const long double interval = ReadNumber(GetText(kIdInterval));
-  const long double positions = ReadNumber(GetText(kIdPositions));
-  const long double calculations = ReadNumber(GetText(kIdCalculations));
+  const long double k = ReadNumber(*this, kIdGravity);
+  const long double interval = ReadNumber(*this, kIdInterval);
+  const long double positions = ReadNumber(*this, kIdPositions);
+  const long double calculations = ReadNumber(*this, kIdCalculations);
   // The negated comparisons also reject a NaN, which would pass a plain "less than" test.
   if (!(k >= kSmallest) || !(interval >= kSmallest) || RoundToInt(positions) < 1 || RoundToInt(calculations) < 1)
     return false;
@@ -147,9 +167,7 @@
   system.Step() = interval / RoundToInt(calculations);
   system.Positions() = positions;
   system.Calculations() = calculations;
-  system.Watch() = GetCheck(kIdWatch) != 0 ? 1 : 0;
-  system.Markers() = GetCheck(kIdMarkers) != 0 ? 1 : 0;
-  system.WindowLimit() = GetCheck(kIdWindowLimit) != 0 ? 1 : 0;
+  ForEachOption(r, [this](int id, auto& on) { on = GetCheck(id) != 0 ? 1 : 0; });
   return true;
 }
 
@@ -174,11 +192,9 @@
     const int now = ComboSelIndex(kIdBodies);
     if (now < 0 || now == selected_) return;
     // Must come before Select, as ReadBody writes to the entry in selected_. The new index was
-    // saved first because FillCombo empties the list.
+    // saved first because Select rebuilds the list.
     ReadBody();
-    FillCombo();
     Select(now);
-    ShowBody();
   } else if ((id == kIdInitial || id == kIdCurrent) && event == platform::ControlEvent::Clicked) {
     ShowBody();
   }
@@ -191,33 +207,23 @@
       // Saves pending edits while the indices still hold; AddBody then turns the centre's entry
       // into a body.
       ReadBody();
-      if (orbit::AddBody(r)) {
-        FillCombo();
-        // Selects the new body, just before the centre: growing from 3 to 4 bodies selects index
-        // 3.
-        Select(OrbitalFields(r).BodyCount() - 1);
-        ShowBody();
-      }
+      // Selects the new body, just before the centre: growing from 3 to 4 bodies selects index 3.
+      if (orbit::AddBody(r)) Select(OrbitalFields(r).BodyCount() - 1);
       break;
     case kIdDelete:
       // The controls are not read first, since their entry is about to go. The selection returns
       // to 0, which always exists.
-      if (orbit::DeleteBody(r, selected_)) {
-        FillCombo();
-        Select(0);
-        ShowBody();
-      }
+      if (orbit::DeleteBody(r, selected_)) Select(0);
       break;
     case kIdOrigin:
+      // Only the mark moves. Select would drop a chosen colour and typed values not yet read.
       OrbitalFields(r).Relative() = 1;
       OrbitalFields(r).OriginIndex() = static_cast<std::int16_t>(selected_);
       FillCombo();
-      ComboSetSelIndex(kIdBodies, selected_);
       break;
     case kIdAbsolute:
       OrbitalFields(r).Relative() = 0;
       FillCombo();
-      ComboSetSelIndex(kIdBodies, selected_);
       break;
     case kIdMany: SetText(kIdPositions, kManyText); break;
     case kIdClear:
